Music loops cannot have a pickup. A note written before beat 0 of a song, which should lead into the downbeat, is moved to the very start when the song is rendered as a loop, so it sounds on top of the first beat. Such a note should be heard in the last beats of the loop instead, at its proper distance before the repeat, and ring over into the start like any other late note. Loops without such notes must keep the samples they have today, and adding a song outside a loop should work as before.

A SynthNote gives its position in beats from the start of the song, and the field is a plain float, so nothing stops a composer from writing -1 for a note that leads into the first bar. AddSong turns that into seconds with startSeconds + n.beat * beat and passes the result to Add. When the song is added at a later time, the pickup falls just before it, as one would expect.

RenderLoop is different because it calls AddSong(song, 0.0f). Each negative beat then becomes a negative start time, and Add clamps the start to the range from 0 to kLongestSeconds. The note is therefore not lost but late: it starts together with whatever is on beat 0. A run of three pickup notes collapses into a cluster on the downbeat, and the cluster returns every time the loop repeats.

Take a song of 16 beats at 120 beats per minute with one note at beat -1, held for one beat. A beat lasts 0.5 s, so the requested start is -0.5 s and the clamp makes it 0. At the synth's 48000 samples per second the loop has 384000 frames, and the note occupies the first half second of them. The last beat, where the pickup belongs, stays empty.

In a loop, the time before beat 0 is the end of the previous pass. The right place for that note is thus 8 s minus 0.5 s, which is 7.5 s or frame 360000. It is held up to the seam at frame 384000. With the default release of 0.05 s, about 2400 frames ring past the end, and the existing folding adds them to the start of the loop. The note then carries across the seam, as a pickup should.

The first pass of the loop contains the folded release on its downbeat without the pickup that caused it. This is not new, since any note that rings past the end already behaves that way. RenderLoop produces a single clip that a source repeats, so there is no separate first pass to treat differently. I accept this.

The correction belongs in RenderLoop and not in Add. Add knows only a tone and a time, and it has no idea that the buffer is going to repeat. Its clamp is also a sensible guard for one-shot sounds, where there is no earlier time to move a note to. AddSong has the same limitation: with startSeconds at 0 it cannot say where the song ends up in a larger piece. Both keep their behaviour, and I only state in comments what happens to early notes.

One simple way would be to copy the song, add lengthBeats to the negative beats and hand the copy to AddSong. I prefer to work in seconds, because the limit on the buffer is in seconds as well. A song whose beats add up to more than kLongestSeconds is cut at that limit when the buffer is extended. A pickup wrapped by its full length in beats would land beyond the cut and be clamped onto it. LoopStart therefore wraps around the smaller of the loop's length and kLongestSeconds, and no song has to be copied.

That means RenderLoop goes through the notes itself and calls Add for each one. The code that turns a track's voice and a note into a tone must not exist twice, so it moves into NoteTone, which AddSong and RenderLoop share. It computes the same frequency, duration and volume and still sets endFrequency to zero. The comment on why the glide is off moves along with it.

A pickup may also lie further back than the loop is long. For beat -20 in the same 16-beat song the offset is -10 s. Adding 8 s once would give -2 s, which Add would again clamp to 0. With std::fmod the remainder is -2 s, so the note starts at 6 s, which is beat 12, where a repeating pattern puts it. An offset of exactly one whole loop has a remainder of zero and starts at the loop's end, and the folding brings that back to the start.

Bad values need no extra guard. An offset that is NaN fails the comparison with zero, so it goes to Add unchanged, and Add replaces it with 0. Negative infinity makes std::fmod return NaN, which ends the same way. When the loop has no length, LoopStart returns the offset untouched and avoids a remainder by zero. The frame count is then 0 and the clip is empty, as it is today.

Notes at beat 0 or later must not change at all. For them LoopStart returns the offset as it is, which equals the former 0.0f + n.beat * beat. The tracks and notes are visited in the same order, which matters because the noise state runs on through the calls and every noise tone depends on what was added before it. The ExtendTo call gets the same value as before too.

The length in frames has to stay exact, since the loop's timing rests on it. LoopSeconds holds the same product as the present expression: the clamped beats as a double, multiplied by SecondsPerBeat. RenderLoop then multiplies by kSampleRate and rounds with std::llround. Having this value under a name lets the wrapping and the frame count use one length. The later std::min with the buffer's size stays, because a very long song may still give a shorter buffer.

Several of the game's sound files render their music through RenderLoop, and its signature does not change. A loop would sound different only if one of those songs already has a note at a negative beat. That is probably not the case, since such a note would have been heard on the downbeat, but a search through the songs settles it. StickerPoxSounds.cpp calls AddSong directly and gets the same tones at the same times.

The most telling test renders a song with a note at beat -1 and the same song with that note at beat 15, and expects equal samples. It works with a Noise voice as well, if both synths have the same seed and the notes keep their order. A second case with beat -20 against beat 12 pins down the repeated wrap. A third should check that AddSong at 0 still puts an early note at the start, and that RenderLoop leaves samples() as it was.

@@ -2,8 +2,9 @@
  * Builds sounds by summing tones into one sample buffer that grows as needed. Chords and songs are
  * broken down into Add calls, so overlapping notes simply add up and may exceed 1 until ToClip
  * scales them. ToClip works on a copy, so more can be added afterwards, while RenderLoop sets the
- * buffer aside and puts it back. The noise state runs on through all calls, so noise depends on
- * the order in which tones are added.
+ * buffer aside and puts it back. A loop has no time before its start, so RenderLoop moves notes
+ * with a negative beat (pickups) to the end of the loop, where they lead into the repeat. The
+ * noise state runs on through all calls, so noise depends on the order in which tones are added.
  */
 #include "engine/audio/Synth.h"
 
@@ -56,6 +57,35 @@
   return r >= 1.0f ? 0.0f : atRelease * (1.0f - r);
 }
 
+// The tone that plays one note of a track, where a beat lasts `beat` seconds.
+SynthTone NoteTone(const SynthTone& voice, const SynthNote& note, float beat) {
+  SynthTone tone = voice;
+  tone.frequency = Synth::NoteFrequency(note.midiNote);
+  // Zero turns the glide off, so notes hold their pitch whatever the track's voice says.
+  tone.endFrequency = 0.0f;
+  tone.duration = note.beats * beat;
+  tone.volume = voice.volume * std::clamp(Finite(note.volume, 1.0f), 0.0f, 1.0f);
+  return tone;
+}
+
+// How long one pass of the song lasts as a loop. A double, so that the frame count made from it
+// is exact for long songs too.
+double LoopSeconds(const SynthSong& song) {
+  float beats = std::clamp(Finite(song.lengthBeats, 0.0f), 0.0f, 10000.0f);
+  return static_cast<double>(beats) * Synth::SecondsPerBeat(song);
+}
+
+// Start time in a loop of a note `offset` seconds from the song's start. Only pickups move: in a
+// loop of 8 s, -0.5 becomes 7.5, and -10 goes round twice and becomes 6.
+float LoopStart(float offset, double loopSeconds) {
+  // Written so that NaN is passed on too; Add replaces it.
+  if (!(offset < 0.0f) || loopSeconds <= 0.0) return offset;
+  // The buffer is limited in seconds, so a longer song repeats from that limit.
+  double period = std::min(loopSeconds, static_cast<double>(kLongestSeconds));
+  // fmod keeps the sign of the offset, so the remainder counts back from the loop's end.
+  return static_cast<float>(period + std::fmod(static_cast<double>(offset), period));
+}
+
 }  // namespace
 
 // A state of zero would stay zero through every shift and xor, so a zero seed is replaced.
@@ -98,6 +128,8 @@
   env.sustain = std::clamp(Finite(env.sustain, 1.0f), 0.0f, 1.0f);
   env.release = std::max(0.0f, Finite(env.release, 0.0f));
   float held = std::clamp(Finite(tone.duration, 0.0f), 0.0f, kLongestSeconds);
+  // The buffer begins at 0, so an earlier start is moved there. RenderLoop wraps its pickups
+  // before they get here.
   float start = std::clamp(Finite(startSeconds, 0.0f), 0.0f, kLongestSeconds);
   float total = std::min(held + env.release, kLongestSeconds);
   float volume = std::clamp(Finite(tone.volume, 0.0f), 0.0f, 1.0f);
@@ -167,18 +199,12 @@
   }
 }
 
+// A note with a negative beat plays ahead of `startSeconds`, as far as the buffer reaches back:
+// with a start of 0 it sounds at 0.
 void Synth::AddSong(const SynthSong& song, float startSeconds) {
   float beat = SecondsPerBeat(song);
   for (const auto& track : song.tracks)
-    for (const auto& n : track.notes) {
-      SynthTone tone = track.voice;
-      tone.frequency = NoteFrequency(n.midiNote);
-      // Zero turns the glide off, so notes hold their pitch whatever the track's voice says.
-      tone.endFrequency = 0.0f;
-      tone.duration = n.beats * beat;
-      tone.volume = track.voice.volume * std::clamp(Finite(n.volume, 1.0f), 0.0f, 1.0f);
-      Add(tone, startSeconds + n.beat * beat);
-    }
+    for (const auto& n : track.notes) Add(NoteTone(track.voice, n, beat), startSeconds + n.beat * beat);
   // Keeps a rest at the end of the song, where no note would have extended the buffer.
   ExtendTo(startSeconds + song.lengthBeats * beat);
 }
@@ -196,16 +222,25 @@
   return AudioClip::FromSamples(name, std::move(samples), 1, kSampleRate);
 }
 
+// The time before beat 0 is the end of the pass before, so a pickup at beat -1 of a 16-beat song
+// is rendered at beat 15.
 AudioClipPtr Synth::RenderLoop(const std::string& name, const SynthSong& song, float peak) {
   std::vector<float> kept;
   kept.swap(buffer_);
-  AddSong(song, 0.0f);
-  auto frames = static_cast<std::size_t>(
-      std::llround(static_cast<double>(std::clamp(Finite(song.lengthBeats, 0.0f), 0.0f, 10000.0f)) *
-                   SecondsPerBeat(song) * kSampleRate));
+  const float beat = SecondsPerBeat(song);
+  const double loopSeconds = LoopSeconds(song);
+  // The same order as in AddSong, since noise depends on it.
+  for (const auto& track : song.tracks)
+    for (const auto& n : track.notes)
+      Add(NoteTone(track.voice, n, beat), LoopStart(n.beat * beat, loopSeconds));
+  // Fills the rest of the loop with silence when the last note ends early.
+  ExtendTo(song.lengthBeats * beat);
+  auto frames = static_cast<std::size_t>(std::llround(loopSeconds * kSampleRate));
   // The song is limited in seconds when the buffer is extended, so the buffer can be shorter than
   // the beats suggest.
   frames = std::min(frames, buffer_.size());
+  // Whatever rings past the end, wrapped pickups included, is added to the start; a tail longer
+  // than the loop goes round more than once.
   if (frames > 0)
     for (std::size_t i = frames; i < buffer_.size(); ++i) buffer_[i % frames] += buffer_[i];
   buffer_.resize(frames);
